RestoresTheTerminal checks that uidemo puts the terminal back after F10 and after a list of signals, but only for a standalone start. When uidemo runs embedded under a calling shell, that shell goes on using the same terminal, so settings left behind hurt most there. Please run the same restoration checks for an embedded start as well, for F10, SIGTERM, SIGHUP and SIGINT. These cases should also confirm that the way out sends no cursor move to the shell's row 1, no screen clear and no alternate screen switch. The existing checks must stay as strict as they are.

RestoresTheTerminal is parameterised over WayOut, which holds a name and a signal number, with 0 standing for F10. Its Session is always built from uidemo::Options() without arguments, so every instance starts uidemo standalone. The two embedded tests build a different Session: /bin/sh prints SHELL ROW ONE in colour on row 1 and then execs uidemo with /svshell. The first of them ends with F10 and looks at the screen and the output, but the termios, cursor key and keypad checks belong to the parameterised test. No embedded run gets those checks today, and no embedded run ends by a signal.

That gap matters because an embedded uidemo hands the terminal back to a shell that keeps working in it. If echo stayed off, or mouse reporting stayed on, the user would notice at the next prompt. ui.h says that Restore puts the terminal back as it was, with modes off, colours reset, the cursor shown and termios restored, and it makes no exception for embedded mode. It also says that in embedded mode row 1 is never written to the terminal. Both promises can therefore be tested together on the way out.

The smallest fitting step is a third member in WayOut, a bool called embedded that defaults to false. The existing entries such as WayOut{"SIGTERM", SIGTERM} keep their meaning without being touched, and the test body chooses the start options from the flag. A separate embedded exit test would have to copy the termios comparison, the list of reset sequences and the key checks, and the two copies could drift apart. Crossing the whole signal list with both modes through testing::Combine is also possible, but it would change the parameter type and the existing instance names for little gain.

The embedded start is already written out twice, including the escaped printf line, and the parameterised test would need it a third time. I move it into EmbeddedOptions, which takes the number of rows with a default of 25. That default matches e2e::Options, so the full-size test gets the same terminal as before, and the too-small test passes 24. The local shellRow string in the first embedded test goes away at the same time, because the Session there spells the row out inside the printf argument and does not use that string.

The row 1 checks are needed twice as well. The embedded test searches the program's output for three forms of a cursor move to row 1, for 2J and for the alternate screen sequence. I move these five expectations with their messages into ExpectRowOneLeftAlone, and both tests call it. The embedded test still passes everything after the shell's own line, so it is exactly as strict as before. The parameterised test passes tail, which is the output since just before the key or the signal.

Take SIGTERM as an example. Today WayOut{"SIGTERM", SIGTERM} yields one instance, RestoresTheTerminal/SIGTERM, which runs uidemo::Options(). A handler that restored the terminal only when standalone would pass it. With the new entry WayOut{"EmbeddedSIGTERM", SIGTERM, true} a second instance starts through the shell, expects "?1000l", "?25h" and the other resets in tail, and would fail on such a handler. The standalone instance sees the same options as now, because its flag is false.

A second example concerns the shell's row. Suppose the embedded way out sent "\x1b[1;1H" before the resets. The restoration checks alone would accept that, since in tail they only ask whether certain sequences are present. In the embedded instances the search for "\x1b[1;" now finds position 0 in such a tail instead of npos, and the expectation fails with "a cursor move to row 1". For a standalone instance the helper is not called, because a program that owns the whole screen may well move there.

An embedded instance must not quietly run as a standalone one. I therefore check right after Settle that the first 14 columns of row 1 read "SHELL ROW ONE " when the flag is set. I use ASSERT_EQ there, because the rest of the case says nothing about embedded mode if that row is wrong. The signal also reaches the right process: the shell execs uidemo, so the pid that the Session started is uidemo's own by the time the signal is sent.

I do not compare the cells of row 1 after a signal. The F10 case already has a full screen comparison in the embedded test. For signals, ui.h promises only what is written to row 1, and whether a handler leaves the cursor on a fresh line at the bottom would still have to be checked. The bytes sent are the part that the documented contract settles, so the new expectations rest on them.

Four embedded entries seem enough: F10 for the orderly end through ui::Exit, SIGTERM for a kill, SIGHUP for a lost terminal and SIGINT for an interrupt. The remaining signals probably share one handler with these, and their standalone instances stay. The new names contain only letters and digits, as the name generator of the suite requires. The wait status is still checked only for F10, now in both modes, because nothing I know of the program fixes how it reports a death by signal.

@@ -16,6 +16,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// uidemo embedded, as a shell starts it: the calling shell has drawn row 1, then becomes the program.
+e2e::Options EmbeddedOptions(int rows = 25) {
+    return {.program = "/bin/sh",
+            .args = {"-c", "printf '\\033[1;1H\\033[33;41mSHELL ROW ONE\\033[0m\\r\\n'; exec \"$0\" /svshell",
+                     UIDEMO_PATH},
+            .env = {"ESCDELAY"},
+            .rows = rows};
+}
+
+// What an embedded program must not send: anything that reaches the shell's row 1.
+void ExpectRowOneLeftAlone(const std::string& program) {
+    EXPECT_EQ(program.find("\x1b[1;"), std::string::npos) << "a cursor move to row 1";
+    EXPECT_EQ(program.find("\x1b[H"), std::string::npos) << "a cursor move to row 1";
+    EXPECT_EQ(program.find("\x1b[1H"), std::string::npos) << "a cursor move to row 1";
+    EXPECT_EQ(program.find("2J"), std::string::npos) << "a cleared screen";
+    EXPECT_EQ(program.find("\x1b[?1049"), std::string::npos) << "the alternate screen";
 }
 
 TEST(UiScreen, TheDrawingArrivesWithItsCharactersAndColours) {
@@ -79,12 +97,7 @@
 }
 
 TEST(UiScreen, EmbeddedModeNeverWritesRowOneAndLeavesTheScreenAsItWas) {
-    // The calling shell has drawn row 1; then the program starts embedded.
-    const std::string shellRow = "\x1b[1;1H\x1b[33;41mSHELL ROW ONE\x1b[0m";
-    Session s({.program = "/bin/sh",
-               .args = {"-c", "printf '\\033[1;1H\\033[33;41mSHELL ROW ONE\\033[0m\\r\\n'; exec \"$0\" /svshell",
-                        UIDEMO_PATH},
-               .env = {"ESCDELAY"}});
+    Session s(EmbeddedOptions());
     ASSERT_TRUE(s.Settle());
     std::size_t start = s.Output().find("SHELL ROW ONE\x1b[0m");
     ASSERT_NE(start, std::string::npos);
@@ -105,20 +118,12 @@
 
     EXPECT_EQ(uidemo::Differences(drawn, uidemo::Take(s)), "");  // no clearing, no exit screen
     std::string program = s.OutputSince(start);
-    EXPECT_EQ(program.find("\x1b[1;"), std::string::npos) << "a cursor move to row 1";
-    EXPECT_EQ(program.find("\x1b[H"), std::string::npos) << "a cursor move to row 1";
-    EXPECT_EQ(program.find("\x1b[1H"), std::string::npos) << "a cursor move to row 1";
-    EXPECT_EQ(program.find("2J"), std::string::npos) << "a cleared screen";
-    EXPECT_EQ(program.find("\x1b[?1049"), std::string::npos) << "the alternate screen";
+    ExpectRowOneLeftAlone(program);
     EXPECT_FALSE(s.AltScreen());
 }
 
 TEST(UiScreen, EmbeddedModeTooSmallKeepsRowOne) {
-    Session s({.program = "/bin/sh",
-               .args = {"-c", "printf '\\033[1;1H\\033[33;41mSHELL ROW ONE\\033[0m\\r\\n'; exec \"$0\" /svshell",
-                        UIDEMO_PATH},
-               .env = {"ESCDELAY"},
-               .rows = 24});
+    Session s(EmbeddedOptions(24));
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.Text(1, 1, 14), "SHELL ROW ONE ");
     EXPECT_EQ(s.CellAt(1, 1).Attr(), 0x46);
@@ -133,13 +138,17 @@
 struct WayOut {
     const char* name;
     int signal;  // 0: F10, which ends uidemo through ui::Exit
+    bool embedded = false;  // started by a shell that keeps row 1 and goes on using the terminal
 };
 
 class UiExit : public testing::TestWithParam<WayOut> {};
 
 TEST_P(UiExit, RestoresTheTerminal) {
-    Session s(uidemo::Options());
-    ASSERT_TRUE(s.Settle());
+    Session s(GetParam().embedded ? EmbeddedOptions() : uidemo::Options());
+    ASSERT_TRUE(s.Settle());
+    if (GetParam().embedded) {
+        ASSERT_EQ(s.Text(1, 1, 14), "SHELL ROW ONE ") << s.Dump();
+    }
     termios raw = s.SlaveTermios();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(s.KeyBytes(VTERM_KEY_UP), "\x1bOA");  // application cursor mode
@@ -165,6 +174,7 @@
     EXPECT_TRUE(now.c_lflag & ECHO);
 
     std::string tail = s.OutputSince(before);
+    if (GetParam().embedded) ExpectRowOneLeftAlone(tail);
     for (const char* reset : {"?1000l", "?1002l", "?1006l", "?25h", "?7h"})
         EXPECT_NE(tail.find(reset), std::string::npos) << reset << " missing in " << e2e::Escaped(tail);
     EXPECT_TRUE(tail.find("\x1b[0m") != std::string::npos || tail.find("\x1b[m") != std::string::npos)
@@ -179,7 +189,10 @@
                          testing::Values(WayOut{"F10", 0}, WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP},
                                          WayOut{"SIGINT", SIGINT}, WayOut{"SIGUSR1", SIGUSR1},
                                          WayOut{"SIGALRM", SIGALRM}, WayOut{"SIGXCPU", SIGXCPU},
-                                         WayOut{"SIGSYS", SIGSYS}),
+                                         WayOut{"SIGSYS", SIGSYS}, WayOut{"EmbeddedF10", 0, true},
+                                         WayOut{"EmbeddedSIGTERM", SIGTERM, true},
+                                         WayOut{"EmbeddedSIGHUP", SIGHUP, true},
+                                         WayOut{"EmbeddedSIGINT", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiScreen, FileBytesWithControlCharactersAreDrawnAsGlyphs) {
